The segment_regions tests leave parts of the result unchecked. The random comparison ignores the page height and the outlines, and treats any nonzero mask byte as covered. The touching glyph in the edge test lies to the right of its box, so it could not mark a pixel even if it were drawn. Each ink-share limit is tried with only one count. Please have the tests check the documented form of regions, tell a drawn touching glyph from a skipped one, and try counts on both sides of the two limits, so that an off-by-one mistake fails a test.

The random test asks a Python reference for the expected regions and compares the two lists. Right after the call it checks `got.width`, but it never looks at `got.height`. A result whose height is wrong would therefore pass all six rounds, although both values are meant to be those of the raster.

The masks have a similar blind spot. `mask_text` turns every nonzero byte into '1', which makes a mismatch easy to read, but it also means that a mask holding 1 or 7 compares equal to one holding 255. `DetectedRegion` documents 255 for covered and 0 for not covered, and code that reads the masks is entitled to rely on that. I keep the readable text form for the comparison and check the byte values separately.

The outline is the third field that gets little attention. The edge test reads only the x of the first point of one bubble's outline. The header says that the outline is a bubble's polygon and is empty for texts and panels, and the edge test's own comment says that a bubble keeps its outline as it is, with only the bounds clamped. Both statements can be checked for any result without asking the reference, because the layout that goes in already holds the polygons.

The glyph case in the edge test is weaker than its comment suggests. The glyph is `box(10, 0, 12, 10)` and the free text covers the rectangle 0, 0, 10, 10, so its mask has columns 0 to 9. If the touching glyph were drawn, it would set page columns 10 to 12, and none of them lies in that mask. The expected hundred values of 255 come out whether the glyph is skipped or drawn, so the check does not show that the zero-overlap rule exists.

The left and top edges are where the rule matters, because `fill_polygon_mask` fills the edges of a polygon as well as its interior. Take a text at 10, 10, 20, 20 and a glyph `box(5, 10, 10, 20)`. The overlap has no area, yet a drawn fill would set page column 10, which is the first column of the mask. That gives 10 of 100 pixels, a share between the two limits, so the mask would be that single column. With the glyph skipped on a blank page, the whole box is filled. The two outcomes are different, which is what the test needs.

I try all four sides in the same way, since a comparison written per side can be wrong on just one of them. Then I move the glyph one pixel further in. `box(5, 10, 11, 20)` overlaps the text by a column of width one, and its fill reaches mask columns 0 and 1, so each row reads "1100000000". The counterpart from above, `box(10, 5, 20, 11)`, gives two full rows followed by eight empty ones. These two cases keep the rule from being satisfied by code that ignores glyphs altogether.

For the lower ink share, the edge test has two ink pixels and one pixel of exactly 160 in a box of 100, and it expects the whole box. That shows that two pixels are too few, but no case shows that three are enough at this size. On a blank 10 by 10 page, pixels of 159 and 10 give the whole box, and a third pixel at 160 changes nothing. Lowering that third pixel to 159 makes three ink pixels, above the limit of 2, so the mask should hold only columns 1 to 3 of row 1. This tests the brightness threshold and the share limit together.

For the upper share, the present case fills 24 of 40 pixels, which is exactly the limit, and expects the page's three dark pixels instead. There is no case just below it. Two overlapping glyphs give one: `box(0, 0, 5, 2)` fills six columns by three rows, which is 18 pixels, and `box(0, 2, 4, 3)` adds five more in row 3. That makes 23 set pixels, so the glyph fill should be kept. Summing the two fills without regard to the shared row would give 28 and cross the limit, so this case also pins down that the share counts pixels of the mask.

The 24 case stays, with the same page and the same expected pixels. I give it its own test next to the 23 case, so that the two sit side by side and a failure names the limit that is wrong. The box of 40 pixels is still the right size for this, because the present comment notes that 40 x 0.6 is exactly 24 in 32-bit floats, while 100 x 0.6 is not 60.

The general conditions go into one helper, `expect_well_formed`, which takes a result and the layout it came from. It checks the mask size against the rectangle, the two permitted mask values, the empty outlines of texts and panels, and the order of the kinds. For every text it follows the link to its bubble region and compares that outline with the polygon named by the block's placement. It must not assume an order among the bubble regions, because the header does not promise one, so it only follows links.

The alternative would be to extend the reference script so that it also returns outlines and heights. That would change a second file, and the reference would only hand back data that it was given. The hand-built cases could also go through the reference, but at an exact limit the result depends on 32-bit arithmetic, and I would have to confirm first that the script follows it. Literal expectations are clearer there, and they show the reader what the rule does.

A separate layout covers links to different bubbles. The edge test has two segments that share one outline, so both links are 0, and a link that was always 0 would satisfy it. In the new layout the first text names outline 2, the second is free, the third names outline 1, and nothing names outline 0. I expect two bubble regions and three texts, with different links for the first and the third text, and the bounds of each linked region must be those of its own box.

Comparing outlines needs the region's points and the layout's points in a common form. `points` already turns a polygon into JSON for the reference, and the region's outline has the same x and y members. Letting `points` accept any such list gives one conversion for both sides and a printable message on failure, and the data that the reference receives stays as it is.

Two smaller things follow. The random loop now calls the helper as well, so the round number belongs in an outer trace, and the inner trace only needs the region. The opening comment has to describe the split of the edge cases, and the comments at the right-hand glyph have to say that its pixels fall outside the mask. Those old checks remain in place, because they are correct even though they prove less than they seemed to.

@@ -2,12 +2,15 @@
  * Checks segment_regions against a Python reference on seeded random pages, and pins down its edge
  * cases on hand-built layouts. The random test sends the page, outlines, segments and panels to
  * the reference as JSON, along with fills rasterized by fill_polygon_mask itself. It compares
- * every region's kind, rectangle, bounds, mask, bubble link, effect flag and score. The edge test
- * covers clamping of off-page outlines and boxes, one bubble region shared by two segments, the
- * zero-overlap glyph rule, the ink threshold at 160, and both ink-share limits.
+ * every region's kind, rectangle, bounds, mask, bubble link, effect flag and score. The hand-built
+ * tests cover clamping of off-page outlines and boxes, bubble regions shared by two segments or
+ * linked one by one, the zero-overlap glyph rule on all four sides, the ink threshold at 160, and
+ * both ink-share limits from either side. Every result also goes through expect_well_formed, which
+ * checks what the result type promises for any page.
  */
 #include "pipeline/stages/service/segment_regions.h"
 
+#include <algorithm>
 #include <random>
 
 #include "pipeline/stages/service/service_test_support.h"
@@ -44,18 +47,69 @@
   return out;
 }
 
-json points(const page::Polygon& p) {
+// The points of a layout polygon or of a region's outline, as [x, y] pairs.
+json points(const auto& p) {
   json out = json::array();
   for (const auto& q : p) out.push_back({q.x, q.y});
   return out;
 }
 
 // Masks become strings of '0' and '1', so any nonzero value compares equal and a mismatch prints
-// readably.
+// readably; expect_well_formed checks the values themselves.
 std::string mask_text(const std::vector<std::uint8_t>& m) {
   std::string s;
   for (std::uint8_t v : m) s += v ? '1' : '0';
   return s;
+}
+
+using Rows = std::vector<std::string>;
+
+// The same text cut into rows of `width` pixels.
+Rows mask_rows(const std::vector<std::uint8_t>& m, std::size_t width) {
+  const std::string s = mask_text(m);
+  Rows rows;
+  for (std::size_t i = 0; i < s.size(); i += width) rows.push_back(s.substr(i, width));
+  return rows;
+}
+
+// What holds for the regions of any page: bubbles, then one text per block, then panels; masks of 0
+// and 255 that fit their rectangle; outlines on bubbles only; and links that lead from a text to the
+// very outline its block was placed in. The order among the bubbles is not assumed.
+void expect_well_formed(const PageDetection& d, const PageLayout& layout) {
+  std::size_t bubbles = 0;
+  while (bubbles < d.regions.size() && d.regions[bubbles].kind == "bubble") ++bubbles;
+  ASSERT_GE(d.regions.size(), bubbles + layout.blocks.size());
+  for (std::size_t i = 0; i < d.regions.size(); ++i) {
+    SCOPED_TRACE(fmt::format("well-formed region {}", i));
+    const DetectedRegion& r = d.regions[i];
+    EXPECT_EQ(r.mask.size(), std::size_t{r.rect.width} * r.rect.height);
+    EXPECT_TRUE(std::all_of(r.mask.begin(), r.mask.end(), [](std::uint8_t v) { return v == 0 || v == 255; }));
+    if (i < bubbles) continue;
+    EXPECT_TRUE(r.outline.empty());
+    const std::size_t block = i - bubbles;
+    if (block >= layout.blocks.size()) {
+      EXPECT_EQ(r.kind, "panel");
+      EXPECT_FALSE(r.bubble.has_value());
+      continue;
+    }
+    EXPECT_EQ(r.kind, "text");
+    const Placement& placement = layout.blocks[block].placement;
+    ASSERT_EQ(r.bubble.has_value(), placement.is_bubble());
+    if (!r.bubble) continue;
+    ASSERT_LT(*r.bubble, bubbles);
+    EXPECT_EQ(points(d.regions[*r.bubble].outline), points(layout.bubbles[placement.index]));
+  }
+}
+
+// The mask of a single free segment on a page without bubbles and panels.
+std::vector<std::uint8_t> free_text_mask(const page::Gray8& gray, page::PageRect rect,
+                                         const std::vector<page::Polygon>& glyphs) {
+  PageLayout one;
+  one.blocks = {LayoutBlock{Placement::free(), rect, false}};
+  const PageDetection d = segment_regions(gray, one, glyphs, {});
+  expect_well_formed(d, one);
+  EXPECT_EQ(d.regions.size(), 1u);
+  return d.regions.empty() ? std::vector<std::uint8_t>{} : d.regions.front().mask;
 }
 
 // Random pages against the reference: bubbles with and without segments, free segments over glyphs,
@@ -65,6 +119,7 @@
   std::mt19937 rng(11);
   auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
     const std::uint32_t W = 90, H = 70;
     page::Gray8 gray(W, H);
     // One pixel in four on average gets a grey from 100 to 170, straddling kInkBelow = 160, and
@@ -122,10 +177,12 @@
         testing::run_python(testing::source_dir() / "testdata/service/segment_regions_reference.py", input.dump()));
     const PageDetection got = segment_regions(gray, layout, glyphs, panels);
     EXPECT_EQ(got.width, W);
+    EXPECT_EQ(got.height, H);
+    expect_well_formed(got, layout);
     // The counts must match first, since the loop below indexes both lists.
     ASSERT_EQ(got.regions.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(fmt::format("round {} region {}", round, i));
+      SCOPED_TRACE(fmt::format("region {}", i));
       const DetectedRegion& r = got.regions[i];
       const json& e = expected[i];
       EXPECT_EQ(r.kind, e["kind"]);
@@ -140,6 +197,26 @@
       EXPECT_EQ(r.score, 1.0f);
     }
   }
+}
+
+// Two segments in two different bubbles, named in descending order, with a free one between them and
+// one outline that no segment refers to.
+TEST(SegmentRegions, EachTextLeadsToItsOwnBubble) {
+  const page::Gray8 gray(60, 40, 250);
+  PageLayout layout;
+  layout.bubbles = {box(1, 1, 9, 9), box(12, 2, 28, 18), box(32, 4, 56, 30)};
+  layout.blocks = {LayoutBlock{Placement::bubble(2), {36, 8, 50, 20}, false},
+                   LayoutBlock{Placement::free(), {2, 30, 12, 38}, false},
+                   LayoutBlock{Placement::bubble(1), {14, 4, 24, 12}, false}};
+  const PageDetection d = segment_regions(gray, layout, std::vector<page::Polygon>{}, {});
+  ASSERT_EQ(d.regions.size(), 2u + 3);
+  expect_well_formed(d, layout);
+  const DetectedRegion& first = d.regions[2];
+  const DetectedRegion& last = d.regions[4];
+  ASSERT_TRUE(first.bubble && last.bubble);
+  EXPECT_NE(*first.bubble, *last.bubble);
+  EXPECT_EQ(d.regions.at(*first.bubble).bounds, (std::array<float, 4>{32, 4, 56, 30}));
+  EXPECT_EQ(d.regions.at(*last.bubble).bounds, (std::array<float, 4>{12, 2, 28, 18}));
 }
 
 TEST(SegmentRegions, TheEdges) {
@@ -158,11 +235,15 @@
   gray.at(1, 1) = 159;
   gray.at(2, 1) = 10;
   gray.at(3, 1) = 160;  // not ink
-  const std::vector<page::Polygon> glyphs = {box(10, 0, 12, 10)};  // touches the box's right edge only
+  // This glyph touches the box's right edge only, so its pixels lie outside the box's mask anyway.
+  const std::vector<page::Polygon> glyphs = {box(10, 0, 12, 10)};
   const PageDetection d = segment_regions(gray, layout, glyphs, std::vector<page::PageRect>{{-4, 25, 50, 40}});
   // The expected regions are one bubble region, four text regions and one panel region, in that
   // order.
   ASSERT_EQ(d.regions.size(), 1u + 4 + 1);
+  EXPECT_EQ(d.width, W);
+  EXPECT_EQ(d.height, H);
+  expect_well_formed(d, layout);
   const DetectedRegion& bubble = d.regions[0];
   EXPECT_EQ(bubble.kind, "bubble");  // only the third outline is referred to, once for both segments
   EXPECT_EQ(bubble.outline.front().x, -5.0f);  // the outline as it is; only the bounds are clamped
@@ -177,25 +258,60 @@
   EXPECT_EQ(o.mask, std::vector<std::uint8_t>(4, 255));
   const DetectedRegion& f = d.regions[4];
   EXPECT_EQ(f.rect, (RegionRect{0, 0, 10, 10}));
-  EXPECT_EQ(f.mask, std::vector<std::uint8_t>(100, 255));  // the edge-touching glyph was not drawn
+  EXPECT_EQ(f.mask, std::vector<std::uint8_t>(100, 255));  // neither glyph nor enough ink in the box
   const DetectedRegion& p = d.regions[5];
   EXPECT_EQ(p.kind, "panel");
   // The panel {−4, 25, 50, 40} clamps to {0, 25, 40, 30}, a 40 × 5 rectangle filled whole.
   EXPECT_EQ(p.bounds, (std::array<float, 4>{0, 25, 40, 30}));
   EXPECT_EQ(p.mask, std::vector<std::uint8_t>(40 * 5, 255));
-
-  // Exactly 60 % of ink from the glyphs is too much: the page's dark pixels instead (here 3 of 40). (The
-  // share is taken in 32-bit floats: 40 x 0.6 is exactly 24 there, 100 x 0.6 is not 60.)
-  page::Gray8 g2(10, 4, 250);
-  for (std::uint32_t x = 0; x < 3; ++x) g2.at(x, 2) = 0;
-  PageLayout one;
-  one.blocks = {LayoutBlock{Placement::free(), {0, 0, 10, 4}, false}};
-  const auto sixty = segment_regions(g2, one, std::vector<page::Polygon>{box(0, 0, 5, 3)}, {});  // 6 x 4 filled
-  std::vector<std::uint8_t> dark(40, 0);
-  for (int x = 0; x < 3; ++x) dark[20 + x] = 255;
-  // A count of 3 is above the low limit 40 × 0.02 = 0.8, so the dark-pixel mask is kept rather
-  // than filled: only row 2, columns 0 to 2, at indices 20 to 22.
-  EXPECT_EQ(sixty.regions[0].mask, dark);
+}
+
+// A fill includes the polygon's edges, so a glyph that touches the box from the left or from above
+// would set the mask's first column or row if it were drawn.
+TEST(SegmentRegions, GlyphsThatOnlyTouchAreNotDrawn) {
+  const page::Gray8 gray(30, 30, 250);
+  const page::PageRect rect{10, 10, 20, 20};
+  const std::string set(10, '1'), clear(10, '0');
+  // Left, top, right, bottom: no glyph and no ink, so the whole box.
+  for (const page::Polygon& glyph :
+       {box(5, 10, 10, 20), box(10, 5, 20, 10), box(20, 10, 25, 20), box(10, 20, 20, 25)})
+    EXPECT_EQ(mask_rows(free_text_mask(gray, rect, {glyph}), 10), Rows(10, set));
+  // One pixel further in, the glyph is drawn and reaches two columns or two rows of the mask.
+  EXPECT_EQ(mask_rows(free_text_mask(gray, rect, {box(5, 10, 11, 20)}), 10), Rows(10, "1100000000"));
+  Rows top(10, clear);
+  top[0] = top[1] = set;
+  EXPECT_EQ(mask_rows(free_text_mask(gray, rect, {box(10, 5, 20, 11)}), 10), top);
+}
+
+// 2 of 100 pixels of ink are too little and 3 are enough; a pixel of exactly 160 is no ink.
+TEST(SegmentRegions, TheLowerInkShare) {
+  page::Gray8 gray(10, 10, 250);
+  const page::PageRect rect{0, 0, 10, 10};
+  const Rows whole(10, std::string(10, '1'));
+  gray.at(1, 1) = 159;
+  gray.at(2, 1) = 10;
+  EXPECT_EQ(mask_rows(free_text_mask(gray, rect, {}), 10), whole);
+  gray.at(3, 1) = 160;
+  EXPECT_EQ(mask_rows(free_text_mask(gray, rect, {}), 10), whole);
+  gray.at(3, 1) = 159;
+  Rows ink(10, std::string(10, '0'));
+  ink[1] = "0111000000";
+  EXPECT_EQ(mask_rows(free_text_mask(gray, rect, {}), 10), ink);
+}
+
+// Exactly 60 % of ink from the glyphs is too much: the page's dark pixels instead (here 3 of 40). (The
+// share is taken in 32-bit floats: 40 x 0.6 is exactly 24 there, 100 x 0.6 is not 60.)
+TEST(SegmentRegions, TheUpperInkShare) {
+  page::Gray8 gray(10, 4, 250);
+  for (std::uint32_t x = 0; x < 3; ++x) gray.at(x, 2) = 0;
+  const page::PageRect rect{0, 0, 10, 4};
+  // 6 x 3 filled and 5 more in the last row: 23 pixels, the shared row counted once.
+  EXPECT_EQ(mask_rows(free_text_mask(gray, rect, {box(0, 0, 5, 2), box(0, 2, 4, 3)}), 10),
+            (Rows{"1111110000", "1111110000", "1111110000", "1111100000"}));
+  // 6 x 4 filled. The 3 dark pixels are above the low limit 40 × 0.02 = 0.8, so the dark-pixel mask
+  // is kept rather than filled: only row 2, columns 0 to 2.
+  EXPECT_EQ(mask_rows(free_text_mask(gray, rect, {box(0, 0, 5, 3)}), 10),
+            (Rows{"0000000000", "0000000000", "1110000000", "0000000000"}));
 }
 
 }  // namespace
